`Session::wait_name` and `Session::name_owner_pid` each spell out the same synchronous call to the bus daemon, and then unpack and release the reply by hand. The destination, object path, interface and timeout therefore have to be kept in step in two places. State that exchange once, so that each method shows just its own question and its failure value. Results for callers must stay as they are.

Both methods ask the bus daemon a question about one bus name. `wait_name` polls `NameHasOwner` and reads a `(b)` reply, while `name_owner_pid` calls `GetConnectionUnixProcessID` once and reads a `(u)` reply. Everything else matches: the `org.freedesktop.DBus` destination and interface, the object path, the `(s)` argument, the 2000 ms timeout, the null check, `g_variant_get` and `g_variant_unref`. The real difference is a method name, a reply type and what to answer on failure, and it is buried in long argument lists. Anyone changing the timeout has to find and change both copies.

I put the exchange in a small template, `ask_bus`, in the file's anonymous namespace. It returns `std::optional<T>`. Sharing just the call and returning a `GVariant*` would be simpler, but each caller would still repeat the null check, the unpacking and the unref, and those are the steps where a leak can slip in. The optional keeps the reply's lifetime inside one function and leaves the failure value to each caller. One string can serve both as the reply type and as the format for `g_variant_get`, because `(b)` and `(u)` are valid as either. What the compiler cannot check is that `T` matches that string, so the comment states this rule: `gboolean` goes with `(b)` and `guint32` with `(u)`.

Suppose `wait_name` asks about a name that nobody owns yet. The daemon replies `(false)`, so the present lambda returns false and `wait_for` asks again until the limit. With `ask_bus` the optional holds `FALSE`, the comparison with `TRUE` is false, and polling goes on in the same way. If the call itself fails, today's null reply also gives false; the empty optional gives the same through `value_or(FALSE)`. For `name_owner_pid`, a reply of `(4242)` gives 4242 both ways, and a failed call, such as one for a name without an owner, gives -1 both ways.

One order changes inside `name_owner_pid`. Today the connection is unreferenced before the reply is unpacked, whereas now the reply is unpacked and released first. This has no effect on the result, since the reply holds its own data. The connection must still be released on failure too, so `g_object_unref(c)` stays ahead of the return that tests the optional. The early returns for a null connection remain in the methods, because `ask_bus` expects a valid one.

The signatures do not change, so no caller has to. The application binary tests already wait for the application's name and then compare its owner's pid across calls, which exercises the success path of both methods. A direct test of this behaviour should pin down that an unowned name gives false from `wait_name` with a short limit and -1 from `name_owner_pid`, and that an owned name gives true and the owner's pid.

@@ -158,6 +158,21 @@
 </busconfig>
 )";
 
+// Asks the bus daemon itself about one bus name; nothing when the call fails. `format` is both the
+// type the reply must have and the way it is read, so T must be the C type GLib stores for it:
+// gboolean for "(b)", guint32 for "(u)".
+template <class T>
+std::optional<T> ask_bus(GDBusConnection* c, const char* method, const std::string& name, const char* format) {
+  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                            method, g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE(format),
+                                            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (!r) return std::nullopt;
+  T value{};
+  g_variant_get(r, format, &value);
+  g_variant_unref(r);
+  return value;
+}
+
 }  // namespace
 
 Session::Session(bool keyring) {
@@ -265,18 +280,7 @@
 bool Session::wait_name(const std::string& name, std::chrono::milliseconds limit) const {
   GDBusConnection* c = connect();
   if (!c) return false;
-  bool ok = wait_for(
-      [&] {
-        GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (!r) return false;
-        gboolean has = FALSE;
-        g_variant_get(r, "(b)", &has);
-        g_variant_unref(r);
-        return has == TRUE;
-      },
-      limit);
+  bool ok = wait_for([&] { return ask_bus<gboolean>(c, "NameHasOwner", name, "(b)").value_or(FALSE) == TRUE; }, limit);
   g_object_unref(c);
   return ok;
 }
@@ -284,15 +288,9 @@
 pid_t Session::name_owner_pid(const std::string& name) const {
   GDBusConnection* c = connect();
   if (!c) return -1;
-  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
-                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  auto pid = ask_bus<guint32>(c, "GetConnectionUnixProcessID", name, "(u)");
   g_object_unref(c);
-  if (!r) return -1;
-  guint32 pid = 0;
-  g_variant_get(r, "(u)", &pid);
-  g_variant_unref(r);
-  return static_cast<pid_t>(pid);
+  return pid ? static_cast<pid_t>(*pid) : -1;
 }
 
 GDBusConnection* session_connection() {
